When a region skips more than 1024 bytes and nothing is written after the gap, the output file ends before it, though a shorter gap is kept as zeros. The file should reach the end of a long gap too, so offsets into it stay valid.

lseek_outbuf treats a gap in two ways. Up to 1024 bytes, it becomes zeros held in the buffer, and these reach the file when the buffer is flushed. A longer gap only adds to buf->offset, so the hole exists in the file only if some later write lands beyond it. If the gap is the last thing in the output, the file is too short. Take a region that ends at 5000 with nothing behind it. A seek to 6000 gives a file of 6000 bytes, but a seek to 9000 leaves it at 5000, although the buffer's offset says 9000.

I want the long branch to set the file's length as well, so I add a helper that calls ftruncate when the file is shorter than the new offset. With it, the seek to 9000 gives a 9000-byte file whose last 4000 bytes read as zeros. If another region has already taken the file to 20000, the helper does nothing, because ftruncate must not cut that data off. Buffering one zero as the last byte of the gap would be shorter, but it could overwrite a byte that another buffer has already put there. Writing out the whole gap has the same risk and also gives up the hole.

ftruncate does not move the file position, so lastoffset stays correct and the next write seeks exactly as it does now. The helper returns quietly if fstat fails or the descriptor is not a regular file, so seeking a buffer with no output open still only moves its offset. EINTR is retried. Any other ftruncate failure ends the link with kWriteFailed, which means a file that cannot grow is now reported at the seek and not at a later write.

A test should seek more than 1024 bytes past the last data, close the output, and check both the length and the zeros. A second test should write a later region first, then make a long seek in an earlier one, and check that the later bytes and the length are unchanged. The comment above lseek_outbuf makes the zeros depend on later bytes being written, so it has to change too.

@@ -57,6 +57,16 @@
     done += w;
   }
   lastoffset = at + int32_t(n);
+}
+
+// Makes the file reach `end` if it is shorter. The added bytes read as zeros, and the file position
+// does not move, so lastoffset stays right.
+void extend_file(int32_t end) {
+  struct stat st;
+  // A file already longer holds another region's bytes, which ftruncate would cut off.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= end) return;
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) error(1, msg::kWriteFailed, std::strerror(errno));
 }
 
 // Moves offset on by what it empties, so buf_end gives the same value before and after.
@@ -171,8 +181,9 @@
   buf->offset += int32_t(n);
 }
 
-// Moves forward only. A gap of up to 1024 bytes becomes buffered zeros; a longer one just advances
-// offset, leaving a hole that reads as zeros once later bytes are written.
+// Moves forward only. A gap of up to 1024 bytes becomes buffered zeros; a longer one advances
+// offset and leaves a hole, which reads as zeros and counts in the file's length even when nothing
+// is written after it.
 void lseek_outbuf(OUTBUF *buf, int32_t target) {
   int32_t end = buf_end(buf);
   if (target == end) return;
@@ -189,6 +200,7 @@
     buf->nbytes = gap;
   } else {
     buf->offset += gap;
+    extend_file(buf->offset);
   }
 }
 
